On the checkout's cart lines, the wholesale badge and the struck-through price are worked out from the product's own prices alone. When the packaging being sold has its own prices, the line can miss the badge although a wholesale price is charged, or strike out a price that this packaging never had. A sale opened as a wholesale order also gets no badge below the quantity threshold. The badge should appear when the price charged is a wholesale one for that line, and the struck price should be the line's own normal price. Otherwise the cashier and the customer see a wrong saving.

cartLine takes its unit price from page.calculator().calculerPrixVente, which receives the packaging, the quantity and the product. The two values that this price is then judged against come from the product alone. gros is WholesalePrices::prixGrosAtteint(line.produit, line.quantite), and prixVente is the product's ProduitKeys::prixVente. The charged price can therefore follow the packaging while the badge and the struck price cannot.

That does not match the pricing rules that the catalogue code declares. With several sale units the unit's own price wins, and with one or none the product's price applies. A wholesale price can also sit on the sale unit as well as on the product. The present lines are right when the product's prices decide, which is why the fault only shows on products with two or more packagings or on special orders.

Take a product with a prix_vente of 1000 and no wholesale price, sold by piece or by carton. The carton has its own price of 10000 and a wholesale price of 9000 from 5 units. For 5 cartons the calculator should give 9000. Today gros is empty because the product has no wholesale price, so out.gros is false, struckPrice stays empty and only the unit price of 9000 and the total of 45000 reflect the deal. With the new lines the normal price is 10000 and the price is recognised as wholesale, so the badge shows and 10000 is struck out. The total is still 45000.

The opposite error is worse because it invents a saving. Suppose the product costs 1000 with a wholesale price of 800 from 12 units, and a smaller packaging has its own normal price of 600. If the calculator charges 600 for 12 of them, the present code finds gros equal to 800, sees that 600 is below 1000 and strikes out 1000. No badge appears, since 600 is not 800, yet the line claims a reduction on a packaging that always costs 600. With the new lines the normal price is 600, so the test price.unit < price.normal fails and nothing is struck out.

The third case is a sale opened as a wholesale order. The calculator carries that choice as commandeEnGros(), and its calculerPrixVente probably uses it to charge the wholesale price below the threshold. prixGrosAtteint knows nothing of it. For 3 units at 1000 with a wholesale price of 800 from 12, it returns nothing even if 800 is charged. The question therefore has to be asked with the order's flag as well as the quantity.

I could patch this locally by also calling prixGrosAtteint on line.conditionnement and choosing between the two results by the number of packagings. That would restate the catalogue's precedence rule inside a display function, and the two versions could drift apart. WholesalePrices already declares prixVenteNormal for the normal price and estPrixEnGrosApplique for whether a given price is a wholesale one, and the latter takes the wholesale-order flag. I prefer to ask those, so that the display follows the shared rules. Each call goes through the maps again, which is a small cost for one displayed line.

I put the three answers in a small helper, chargedPrice, in the anonymous namespace. It returns the unit price, the normal price and the wholesale flag together, so cartLine only has to compare, total and format them. Keeping the three side by side also makes it hard to compare a packaging's price with a product's price again. The signature of cartLine and the fields of CartLine do not change, so the page that builds its list from it needs no adjustment.

One detail needs care. The wholesale rules read integers and integer texts, and a stored 1000.0 counts as absent for them. Today's code reads the list price with toDouble and truncates it, so such a product can still show its struck price. If prixVenteNormal gives nothing above zero, I fall back to that same reading of the product's prix_vente. Without the fallback, a list price stored as a real could lose its struck price.

The struck price now also depends on the wholesale flag, and not merely on a threshold having been reached. A price that is lower for another reason no longer looks like a wholesale saving. I keep the strict comparison with the normal price, so a wholesale price equal to or above it strikes nothing out. The comment that describes a unit price of 900 striking out 1000 without the flag becomes false, so it has to be rewritten.

Tests should pin the ordinary case first: one packaging, 12 units, 1000 and 800, giving the badge, 1000 struck out and a total of 9600. Then I would add the carton with its own wholesale price, the smaller packaging at 600 with nothing struck out, and a wholesale order of 3 units below the threshold. A last case should store the list price as 1000.0 with an integer wholesale price. It checks the fallback, and also whether estPrixEnGrosApplique accepts such a product, which I still have to confirm.

@@ -4,6 +4,8 @@
  * screen has to ask again after the page changes. The kind of shop decides the app bar and the
  * banner, while the user's role and the pro forma flag decide which actions and summary lines
  * appear. Amounts come from the page and its calculator and are formatted in the shop's currency.
+ * Whether a cart line is at a wholesale price, and what it normally costs, follows the catalogue's
+ * wholesale rules, which look at the packaging sold as well as at the product.
  */
 #include "checkout/paiement_page_view.h"
 
@@ -32,6 +34,31 @@
 
 // The date helpers used below are given text, so dates are turned into ISO form first.
 QString iso(const QDateTime& dt) { return dt.toString(Qt::ISODateWithMs); }
+
+// What one unit of a cart line is charged, and what that price is to be compared with.
+struct ChargedPrice {
+    qint64 unit = 0;
+    qint64 normal = 0;  // the same unit without any wholesale price
+    bool gros = false;  // the unit price is a wholesale one
+};
+
+ChargedPrice chargedPrice(const PaiementPageState& page, const Panier& line) {
+    const PaiementCalculator& calc = page.calculator();
+    ChargedPrice out;
+    // The unit price comes from the page's own calculator rather than straight from the product,
+    // as it depends on the packaging and the quantity.
+    out.unit = calc.calculerPrixVente(line.conditionnement, line.quantite, line.produit);
+    // The normal price has to be that of the same packaging: a carton is not compared with the
+    // price of a single piece.
+    out.normal = WholesalePrices::prixVenteNormal(line.conditionnement, line.produit);
+    // The wholesale rules read integers and integer texts only; a list price stored as a real is
+    // taken from the product here.
+    if (out.normal <= 0) out.normal = Money::truncate(line.produit.value(ProduitKeys::prixVente).toDouble());
+    // An order opened as a wholesale one can get the wholesale price below its threshold.
+    out.gros = WholesalePrices::estPrixEnGrosApplique(line.conditionnement, calc.commandeEnGros(), out.unit,
+                                                      line.produit, line.quantite);
+    return out;
+}
 
 }  // namespace
 
@@ -166,21 +193,18 @@
 
 CartLine cartLine(const PaiementPageState& page, const Panier& line) {
     CartLine out;
-    // The unit price comes from the page's own calculator rather than straight from the product,
-    // as it depends on the packaging and the quantity.
-    const qint64 unit = page.calculator().calculerPrixVente(line.conditionnement, line.quantite, line.produit);
-    const std::optional<qint64> gros = WholesalePrices::prixGrosAtteint(line.produit, line.quantite);
-    const qint64 prixVente = Money::truncate(line.produit.value(ProduitKeys::prixVente).toDouble());
+    const ChargedPrice price = chargedPrice(page, line);
     out.title = cartItemTitle(line.produit, line.conditionnement);
     out.quantity = QStringLiteral("x") + QString::number(line.quantite);
     // Reaching the wholesale quantity is not enough: the price charged must be the wholesale one.
     // With a list price of 1000 and a wholesale price of 800 reached at 12 units, a unit price of
-    // 800 sets this flag, strikes out 1000 and totals 9600. A unit price of 900 strikes out 1000
-    // without the flag.
-    out.gros = gros && unit == *gros;
-    out.unitPrice = money(page, unit, false);
-    if (gros && unit < prixVente) out.struckPrice = money(page, prixVente, false);
-    out.lineTotal = money(page, unit * line.quantite, false);
+    // 800 sets this flag, strikes out 1000 and totals 9600.
+    out.gros = price.gros;
+    out.unitPrice = money(page, price.unit, false);
+    // A packaging that is merely cheaper than the product's list price has no saving to show, and
+    // neither has a wholesale price that is not below the normal one.
+    if (price.gros && price.unit < price.normal) out.struckPrice = money(page, price.normal, false);
+    out.lineTotal = money(page, price.unit * line.quantite, false);
     out.image = line.produit.value(ProduitKeys::image).toString();
     const QString nom = line.produit.value(ProduitKeys::nom).toString();
     // A product without a name still gets a character to display.
